The code in MakeWav that writes the benchmark's WAV file is hard to read. Several header fields are bare byte values that a reader has to match against the format by hand, and a failed write partway through is not checked where it happens. Make the header fields recognisable and have MakeWav reliably return false when any write fails. A successfully written file must stay byte for byte the same.

MakeWav opens its output with std::fopen, glues the header together as one std::string, and sends everything out with std::fwrite. The header mixes two notations. The 32-bit fields go through the u32 lambda, but the 16-bit fields are literal byte lists: std::string{1, 0, 2, 0} holds the format tag and the channel count, and std::string{4, 0, 16, 0} holds the bytes per frame and the bits per sample. The same frame size then returns as a bare 4 in frames * 4 and rate * 4, with nothing tying these together.

The error handling is the other weak spot. The result of both std::fwrite calls is dropped, and the function answers with std::fclose(out) == 0. The C standard does not promise that fclose reports a write that failed earlier, so the return value rests on library behaviour. This matters for a large file, where space can run out long before the last buffer.

I switch to std::ofstream, because its failure state is sticky: once a write fails, the stream stays failed, and close() does not clear that. One out.good() after the close therefore covers the header, each buffer and the final flush. Keeping the FILE pointer and testing every fwrite would also work, but it adds checks in the sample loop and still needs a manual close. For the header I add a u16 lambda beside u32 and derive frameBytes from channels and bits. A packed struct written in one go would name the fields too, but it would depend on padding and on the byte order of the host, which the lambdas avoid for the header.

Take seconds = 10. At rate 44100 that gives 441000 frames and 1764000 data bytes. The present code writes the RIFF size 1764036 as C4 EA 1A 00, then 01 00 02 00 for tag and channels, and 04 00 10 00 for frame size and bits. In the new code u32(36 + dataBytes), u16(1), u16(channels), u16(frameBytes) and u16(bits) produce those same bytes in the same order. If instead a buffer write fails and the later close succeeds, the present return value may depend on the library, while the new one is false.

A few details need care. The strings from u16 and u32 contain zero bytes, but inserting a std::string writes its full size(), so none are cut off. Data sizes past 32 bits wrap exactly as before, since adding 36 in uint32_t gives the same value as truncating the 64-bit sum. The stream must be opened with std::ios::binary, which truncates an existing file just as "wb" does. With seconds = 0 the loop does not run, and the result is still a 44-byte header. A test should compare the whole file for a short duration byte for byte with the present output, and check that an output device without space yields false.

@@ -58,13 +58,22 @@
   const int rate = 44100;
   const int64_t frames = seconds * rate;
   const int64_t click = frames * 61 / 100 + 17;
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return false;
-  auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-  const std::string header = "RIFF" + u32(uint32_t(36 + frames * 4)) + "WAVEfmt " + u32(16) +
-                             std::string{1, 0, 2, 0} + u32(rate) + u32(rate * 4) + std::string{4, 0, 16, 0} +
-                             "data" + u32(uint32_t(frames * 4));
-  std::fwrite(header.data(), 1, header.size(), out);
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  const int channels = 2, bits = 16, frameBytes = channels * bits / 8;
+  const uint32_t dataBytes = uint32_t(frames * frameBytes);
+  // Little-endian header fields.
+  auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
+  auto u32 = [&u16](uint32_t v) { return u16(uint16_t(v)) + u16(uint16_t(v >> 16)); };
+  out << "RIFF" << u32(36 + dataBytes) << "WAVE";
+  out << "fmt " << u32(16)       // bytes of the chunk's body
+      << u16(1)                  // integer PCM
+      << u16(channels)
+      << u32(rate)
+      << u32(rate * frameBytes)  // bytes per second
+      << u16(frameBytes)
+      << u16(bits);
+  out << "data" << u32(dataBytes);
   uint64_t lcg = 88172645463325252ull;
   auto random = [&lcg] { lcg = lcg * 6364136223846793005ull + 1442695040888963407ull; return double(lcg >> 11) / 9007199254740992.0; };
   std::vector<int16_t> buffer;
@@ -88,11 +97,12 @@
     buffer.push_back(l);
     buffer.push_back(r);
     if (buffer.size() >= (1u << 20) || f + 1 == frames) {
-      std::fwrite(buffer.data(), 2, buffer.size(), out);
+      out.write(reinterpret_cast<const char*>(buffer.data()), std::streamsize(buffer.size() * sizeof(int16_t)));
       buffer.clear();
     }
   }
-  return std::fclose(out) == 0;
+  out.close();  // flushes the rest; the stream stays failed after any failed write
+  return out.good();
 }
 
 struct Timing {
